When the advanced communication page refuses an interval, the only help is a message box that names the rows. Once the box is closed, nothing in the table shows which rows it meant, and in a long list the first of them may be scrolled out of sight. Please mark rows with an unacceptable interval in the table itself, with a hint that says what is accepted, and bring the first one into view when the message appears. The mark should go when the cell changes to an acceptable value. Checks without messages should leave the table alone.

Today verifyInput() walks the rows, counts the refused ones in badCount and collects their labels in fields. That text goes into an OvQMessageBox, and after box.exec() the function returns false. Nothing in the loop or around the box touches the table, so the list of bad rows exists only as long as the box is open. The user has to remember the labels and look for them again.

This matters more here than on a page with a few fixed fields, because the table has one row per data type and camera stream and can be longer than its viewport. The comment at the top of the file adds another reason: savePrefs() has no message of its own for a bad cell and stores it like an empty one. A refused value that the user overlooks is therefore easy to lose, so it should be visible where it stands.

Take a table with "Battery" at 50 in row 3 and "Sonar" at 20000 in row 14. The page accepts an empty cell, 0, or a value from 100 to 9999, so both are refused. At present badCount ends at 2, the box names both labels, and the table looks the same before and after. With the change, rows 3 and 14 each get a warning icon at the label, firstBadRow is 3, and the table scrolls to row 3 before the box opens.

For the mark I choose an icon on the label cell instead of a colour on the interval cell. The page selects whole rows, and a selected row normally paints its own highlight over a cell's colours. The interval cell may also be covered by an open editor. The icon next to the label stays visible in both situations. The standard warning icon from the table's style needs no new image file, and the label's tooltip can carry the rule with the two limits filled in.

The logic goes into one helper in the unnamed namespace, updateInvalidMark(), next to intervalText() and cellText(). It reads the cell through intervalText(), which includes what an open editor holds, and asks isValidIntervalText(). The mark and the message thus rest on the same test. A separate range check in the helper could drift away from the one that verifyInput() applies. addRow() comes before that namespace block, so the helper is declared near the top of the file.

The helper compares the wanted state with the present one, using the label's icon as the record of whether the row is marked. If they agree it returns, so valid rows that were never marked are not written to at all. This also matters for signals: setting an icon makes the table report a change of the label cell. handleTableValueChanged() returns at once for any column other than COL_INTERVAL, so that report cannot lead back into the helper.

Three places call the helper. handleTableValueChanged() calls it after its setText(), so a cell that changes from 50 to 500 loses its icon and tooltip, and one that changes from 500 to 50 gains them. addRow() calls it once the interval item is in the table, because preferences may already hold a number outside the range. If such a 50 reaches the cell unchanged, which I expect but which depends on OvQTableIntItem, the row is marked as soon as the page is filled.

The third caller is the loop in verifyInput(), and only when showMessages is true. It covers text that is still in an open editor and has not yet been reported as a cell change. The call comes before the test that skips valid rows, so a check with messages also takes an outdated mark away. A silent check only asks a question and may stop at the first bad cell; marking from there would leave some refused rows marked and others not.

One case needs care. Suppose an editor holds 50 over a stored 500, the check marks the row, and the user types 500 again. The cell's value has then not changed, so probably no change is reported and the icon stays. The next check with messages removes it, because it goes through all rows when it does not stop early. I accept that, since the alternative is to follow every keystroke of the editor.

For bringing the row into view I considered making the refused cell current. That could close an editor that is open in another row, and I would have to check what OvQTableIntItem does with unfinished text at that moment. scrollToItem() moves only the view and leaves the current cell and the selection as they are. I pass it the interval item of firstBadRow. That item exists, because a row counts as bad only if its interval text is not empty. The scroll comes before box.exec(), so the row is already in view while the message is open.

The message keeps its wording, the return values stay as they are, and nothing about what is stored changes. What a user notices is the icon, the tooltip and the scrolling. The comment at the top of the file should mention the mark, since it describes how the table is filled, edited and checked. The label column gets a little less room for text while a row carries the icon, which I consider a fair price.

A test can fill the page from preferences with one interval of 50 and expect a non-null icon and a tooltip on that row's label, and a null icon on a row with 500. Setting the cell to 500 should clear both, and an empty cell or 0 should count as acceptable. verifyInput(false) should return false for a bad row without altering any mark. For verifyInput(true), OvQMessageBox::setAnswerHook() lets the test run without a user, and inside the hook it can check that the first refused row lies within the viewport.

@@ -4,7 +4,9 @@
  * general data types and then the cameras, through addRow(). Edits stay in the cells until
  * savePrefs() stores them under the data name in each row's hidden column. verifyInput() should
  * run before savePrefs(), which has no message of its own for a bad cell and stores it like an
- * empty one.
+ * empty one. A row whose interval is refused carries a warning icon at its label, with the rule in
+ * the tooltip; updateInvalidMark() sets and clears it when a row is filled, when its cell changes
+ * and when verifyInput() runs with messages.
  */
 #include "OvQClientRobotAdvancedPrefsBox.h"
 
@@ -21,10 +23,15 @@
 #include "OvQTableIntItem.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPair>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
+
+// Defined further down, beside the functions that read the cells.
+void updateInvalidMark(QTableWidget *table, int row);
 
 // The toolkit is looked up on each call instead of being kept, so every rebuild of the table goes
 // by the robot that is current then.
@@ -232,6 +239,9 @@
                  : new OvQTableIntItem(myTable, OvQTableEditItem::WhenCurrent, interval);
   item->setRange(MIN_INTERVAL, MAX_INTERVAL);
   myTable->setItem(row, COL_INTERVAL, item);
+  // The preferences may hold an interval outside the range, which the user should see at once and
+  // not only when leaving the page.
+  updateInvalidMark(myTable, row);
 }
 
 namespace {
@@ -254,14 +264,48 @@
   return item != nullptr ? item->text() : QString();
 }
 
+/// Shows a warning icon at the row's label while its interval is refused, and removes it otherwise.
+/// The icon is at the label because an open editor may cover the interval cell, and because a
+/// selected row hides a colour but not an icon.
+void updateInvalidMark(QTableWidget *table, int row)
+{
+  QTableWidgetItem *label = table->item(row, OvQClientRobotAdvancedPrefsBox::COL_LABEL);
+  if (label == nullptr)
+    return;
+  const bool isInvalid =
+    !OvQClientRobotAdvancedPrefsBox::isValidIntervalText(intervalText(table, row));
+  // The icon itself tells whether the row is marked. Without a difference the label is left alone,
+  // since setting an icon reports the cell as changed.
+  const bool isMarked = !label->icon().isNull();
+  if (isMarked == isInvalid)
+    return;
+  if (!isInvalid)
+  {
+    label->setIcon(QIcon());
+    label->setToolTip(QString());
+    return;
+  }
+  label->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table));
+  label->setToolTip(
+    OvQClientRobotAdvancedPrefsBox::tr("The interval must be empty, 0 (zero), or between %1 and %2 "
+                                       "(msecs).")
+      .arg(QString::number(OvQClientRobotAdvancedPrefsBox::MIN_INTERVAL),
+           QString::number(OvQClientRobotAdvancedPrefsBox::MAX_INTERVAL)));
+}
+
 } // namespace
 
 bool OvQClientRobotAdvancedPrefsBox::verifyInput(bool showMessages)
 {
   int badCount = 0;
+  int firstBadRow = -1;
   QString fields;
   for (int row = 0; row < myTable->rowCount(); ++row)
   {
+    // Valid rows are included, so that a mark that no longer applies goes away. A silent check
+    // leaves the table as it is.
+    if (showMessages)
+      updateInvalidMark(myTable, row);
     const QString text = intervalText(myTable, row);
     if (text.isEmpty() || isValidIntervalText(text))
       continue;
@@ -269,6 +313,8 @@
     // message names all of them.
     if (!showMessages)
       return false;
+    if (badCount == 0)
+      firstBadRow = row;
     ++badCount;
     // Two bad rows labelled "Battery" and "Sonar" give "\tBattery\n\tSonar\n" and, with badCount
     // at 2, the plural wording below.
@@ -291,6 +337,9 @@
   box.setButtonText(0, tr("OK"));
   box.setDefaultButton(0);
   box.setEscapeButton(0);
+  // Only scrolls: making the cell current could close an editor that is open in another row. The
+  // item exists, because a row without one has an empty text and is never bad.
+  myTable->scrollToItem(myTable->item(firstBadRow, COL_INTERVAL));
   box.exec();
   return false;
 }
@@ -336,4 +385,6 @@
          item != nullptr ? qPrintable(item->text()) : "NULL");
   if (item != nullptr)
     item->setText(item->text());
-}
+  // Changes only the label cell, whose own change report ends at the column test above.
+  updateInvalidMark(myTable, row);
+}
